The ODBC connection-string tests check mostly easy logins, so a fault in quoting or encryption could reach a driver unnoticed. Extend them to follow a login from the program's string to both FreeTDS and the Microsoft driver:

- a password holding semicolons, braces and an equals sign;
- the password sequence that FreeTDS cannot carry;
- the off, request and require encryption levels;
- incomplete encryption tails, which belong to the password;
- the login and driver reported beside the translated string.

Also check the contents of the FreeTDS settings file on disk, and that FREETDSCONF is put back after a connect. The program's behaviour stays as it is.

This layer takes a string that the program builds by plain concatenation, recovers the login from it, and writes a new string for whichever driver is installed. A mistake here rarely shows as a crash. It shows as a refused login or a weaker encryption setting than the one chosen, and both are hard to trace back to a quoting rule. So the tests should follow values the whole way, not only check each step with convenient input.

The two driver families read a braced value differently. The ODBC rule doubles a closing brace inside the value, while FreeTDS copies it and ends the value at a closing brace followed by a semicolon. The existing brace tests pin the text that BraceValue writes, for example "{}" for an empty value. They do not show that the standard reader turns such text back into the value that went in, which is the property that matters to a driver following that rule.

I therefore want a round trip through SplitOdbcConnectionString. Each value goes between a UID and a Database attribute, and the split must give exactly three attributes with the middle one unchanged. The neighbours matter, because a value that ends too early spills into the next attribute and a value that ends too late swallows it. A lone "}" is the tightest case: it is written as "{}}}", where the first two closing braces after the opening one stand for the character and the last one ends the value.

For the driver strings I use one difficult password, "a;b}=c{;d". It holds a semicolon, both braces and an equals sign, yet avoids the one sequence that FreeTDS cannot read. FreeTDS must receive "PWD={a;b}=c{;d}" and the Microsoft driver must receive "PWD={a;b}}=c{;d}". Swapping the two styles would break both of those expectations, which a plain password such as "p" could never reveal.

The sequence "};" needs its own expectation, since the right answer depends on the driver. With "a};b" as the password, the FreeTDS string must fail with DataError, because the driver would take "a" as the whole password. The Microsoft string carries the same password as "{a}};b}", which reads back as "a};b". Checking both from the same login also guards against someone moving the refusal to a place where it would hit every driver.

Reading values out of the Microsoft string deserves a small helper instead of more substring searches. ValueOf splits the string by the standard rules and expects exactly one attribute with the given key, so a missing or duplicated key fails along with a wrong value. I do not use it on FreeTDS strings: they follow another brace rule, and the standard reader could misjudge a correct one. Those strings keep the textual search that the neighbouring checks use.

Translation has a second result besides the string. ResolveConnectionString also reports the recovered login, the driver and whether it is FreeTDS, and probably the connecting code relies on them when it needs a settings file. I run the same program string through both drivers and check the server, user and password, the two driver fields, and that the string equals what BuildDriverConnectionString writes for that login. The last comparison ties the two entry points together without repeating a long literal.

The opposite case is a string that this layer must leave alone. The existing translation check passes a string naming another driver through a resolver that throws if called. I apply the same idea to a DSN string as well, and also require that no login is reported. A login that appeared there would suggest that the layer had taken over a connection it should only forward.

The encryption choice follows the password, so a tail that is nearly the pair is ambiguous. The declared rule is clear: both keys must be present, in order, with known words, or the text is all password. I check SplitEncryptionTail directly with four near misses: "p;Encrypt=off" alone, the trust key alone, the keys reversed, and "maybe" as the trust word. In each case the password is the full text and both encryption fields stay empty. A valid pair after the difficult password is the positive counterpart.

Then each of the three levels has to arrive in each driver's own key. A program string with "Encrypt=off" must give FreeTDS "Encryption=off" and the Microsoft driver "Encrypt=no". The word "request" gives "Encryption=request" and again "Encrypt=no", because that driver is given no word for "encrypt if the server can". The word "require" gives "Encryption=require" and "Encrypt=yes". A small table states this mapping better than three separate tests, and the word serves as the failure message.

I keep the trust word at "yes" throughout that table, so every Microsoft string must carry "TrustServerCertificate=yes". Varying trust at the same time would double the cases and mix two questions. It would also bring in the settings section that FreeTDS needs for certificate checks, which is better examined through the settings file itself.

The settings file has two promises worth pinning. Its contents on disk should equal FreeTdsConf::Text for the object's own section, because FreeTDS reads the file and not the function. The section name must also appear in the file as a bracketed heading, since a connection names the section to find its server. I build two objects at the same time and require different paths; if they shared one file, destroying the first would remove the settings of the second.

The other promise is that withEnvironment restores FREETDSCONF afterwards. There are two starting states: the variable already set, and the variable absent. The second is easy to get wrong by leaving an empty value behind, so the check asks for a null result from getenv. The test itself changes a process-wide variable, so it remembers the earlier value and puts it back at the end. I do not test a callback that throws, because the declaration does not spell out what happens then.

All expectations rest on what the headers declare and on results that the existing checks already fix, so they should hold for the program as it stands. The one thing I would confirm by running the suite is the set of near-miss tails, since the emptiness of the encryption fields there follows from their description as empty when absent. The new standard includes cover reading the file back and the string type, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/odbc/freetds_conf.h"
 
@@ -14,6 +17,31 @@
 
 namespace ferrolink::data::odbc {
 namespace {
+
+// Holds ";", "}", "=" and "{", but not the "};" that FreeTDS cannot carry.
+constexpr const char* kHardPassword = "a;b}=c{;d";
+
+ResolvedDriver PickFreeTds() { return {"FreeTDS", true}; }
+ResolvedDriver PickMicrosoft() { return {"ODBC Driver 18 for SQL Server", false}; }
+
+// The program's layout with this password, and `tail` after it.
+std::string ProgramString(const std::string& password, const std::string& tail = {}) {
+  return "Driver={SQL Server};Server=h,1;Database=d;Uid=u;Pwd=" + password + ";" + tail;
+}
+
+// The value of `key` in a string written by the standard ODBC rules. A key that is missing or
+// repeated fails the test.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  std::string value;
+  int found = 0;
+  for (const auto& attribute : SplitOdbcConnectionString(text)) {
+    if (attribute.key != key) continue;
+    value = attribute.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key << " in " << text;
+  return value;
+}
 
 // Keys come in the fixed order Driver, Server, Database, Uid, Pwd. Everything after "Pwd=" up to
 // the final ";" is the password, so "Pwd=a;b}=c{;;" yields "a;b}=c{;". Only the last semicolon is
@@ -95,6 +123,17 @@
   EXPECT_EQ(BraceValue(""), "{}");
 }
 
+// The standard reader gives back what the doubled style was given, and the attributes on either
+// side stay whole.
+TEST(BraceValue, DoubledStyleIsReadBackByTheStandardSplit) {
+  for (const char* value : {"plain", " sa ", "a;b", "x=y", "}", "{", "}}", "};", "{a}", kHardPassword}) {
+    const auto attrs = SplitOdbcConnectionString("UID=u;PWD=" + BraceValue(value) + ";Database=d;");
+    ASSERT_EQ(attrs.size(), 3u) << value;
+    EXPECT_EQ(attrs[1].value, value);
+    EXPECT_EQ(attrs[2].value, "d") << value;
+  }
+}
+
 // FreeTDS style copies "}" unchanged. "};" inside a value would read as its end, so that one
 // sequence throws instead of being sent.
 TEST(BraceValue, FreeTdsStyleKeepsBracesAndRefusesTheOneSequenceItCannotRead) {
@@ -125,6 +164,20 @@
   EXPECT_EQ(BuildDriverConnectionString(login, "ODBC Driver 18 for SQL Server", false),
             "Driver={ODBC Driver 18 for SQL Server};Server={box\\INST,1500};Database={d};UID={u};PWD={p}}};"
             "Encrypt=no;TrustServerCertificate=yes;");
+}
+
+// FreeTDS takes "}" as it stands and the Microsoft driver takes it doubled. A password holding
+// "};" is refused for FreeTDS alone.
+TEST(DriverString, AHardPasswordReachesEachDriverInItsOwnStyle) {
+  ProgramLogin login{"{SQL Server}", "h,1", "d", "u", kHardPassword, "", ""};
+  const std::string freetds = BuildDriverConnectionString(login, "FreeTDS", true);
+  EXPECT_NE(freetds.find(";PWD={a;b}=c{;d};"), std::string::npos) << freetds;
+  const std::string microsoft = BuildDriverConnectionString(login, "ODBC Driver 18 for SQL Server", false);
+  EXPECT_NE(microsoft.find(";PWD={a;b}}=c{;d};"), std::string::npos) << microsoft;
+  EXPECT_EQ(ValueOf(microsoft, "PWD"), kHardPassword);
+  login.password = "a};b";
+  EXPECT_THROW(BuildDriverConnectionString(login, "FreeTDS", true), DataError);
+  EXPECT_EQ(ValueOf(BuildDriverConnectionString(login, "ODBC Driver 18 for SQL Server", false), "PWD"), "a};b");
 }
 
 // The resolver is consulted only for the classic "{SQL Server}" driver. The same keys in any order
@@ -142,6 +195,31 @@
   // through untouched and the resolver was never called.
   const std::string other = "Driver={FreeTDS};Server=h;Port=1;UID=u;PWD=p;";
   EXPECT_EQ(TranslateConnectionString(other, [] () -> ResolvedDriver { throw DataError("not asked"); }), other);
+}
+
+// Beside the driver's string, the resolution keeps the login as recovered and the driver picked.
+TEST(Translate, TheResolutionKeepsTheLoginAndTheDriver) {
+  for (auto pick : {PickFreeTds, PickMicrosoft}) {
+    const ResolvedDriver driver = pick();
+    const auto resolved = ResolveConnectionString(ProgramString(kHardPassword), pick);
+    ASSERT_TRUE(resolved.login) << driver.driver;
+    EXPECT_EQ(resolved.login->server, "h,1");
+    EXPECT_EQ(resolved.login->user, "u");
+    EXPECT_EQ(resolved.login->password, kHardPassword);
+    EXPECT_EQ(resolved.driver, driver.driver);
+    EXPECT_EQ(resolved.is_freetds, driver.is_freetds);
+    EXPECT_EQ(resolved.driver_string,
+              BuildDriverConnectionString(*resolved.login, driver.driver, driver.is_freetds));
+  }
+}
+
+// A DSN or another driver's string is handed on as it is, with no login recovered from it.
+TEST(Translate, AStringPassedThroughCarriesNoLogin) {
+  for (const char* text : {"DSN=x;UID=a;PWD=b", "Driver={FreeTDS};Server=h;Port=1;UID=u;PWD=p;"}) {
+    const auto resolved = ResolveConnectionString(text, []() -> ResolvedDriver { throw DataError("not asked"); });
+    EXPECT_EQ(resolved.driver_string, text);
+    EXPECT_FALSE(resolved.login) << text;
+  }
 }
 
 // A trailing Encrypt/TrustServerCertificate pair is split off the password only when it is the
@@ -209,6 +287,47 @@
   EXPECT_NE(resolved.driver_string.find(";Encryption=off;"), std::string::npos);
 }
 
+// Half a pair, a pair in the other order and a pair with an unknown trust word are all password.
+TEST(Encryption, ATailThatIsNotTheWholePairStaysInThePassword) {
+  ProgramLogin login;
+  SplitEncryptionTail(std::string(kHardPassword) + ";Encrypt=require;TrustServerCertificate=no", login);
+  EXPECT_EQ(login.password, kHardPassword);
+  EXPECT_EQ(login.encrypt, "require");
+  EXPECT_EQ(login.trust, "no");
+  for (const char* text : {"p;Encrypt=off", "p;TrustServerCertificate=no", "p;TrustServerCertificate=no;Encrypt=off",
+                           "p;Encrypt=off;TrustServerCertificate=maybe"}) {
+    ProgramLogin whole;
+    SplitEncryptionTail(text, whole);
+    EXPECT_EQ(whole.password, text);
+    EXPECT_EQ(whole.encrypt, "") << text;
+    EXPECT_EQ(whole.trust, "") << text;
+  }
+}
+
+// Each level goes from the program's string to both drivers. The Microsoft driver is told "no" for
+// request as well as for off.
+TEST(Encryption, EachLevelIsCarriedFromTheProgramsStringToBothDrivers) {
+  struct Case {
+    std::string word;
+    EncryptionChoice::Level level;
+    std::string microsoft;
+  };
+  const Case cases[] = {{"off", EncryptionChoice::kOff, "no"},
+                        {"request", EncryptionChoice::kRequest, "no"},
+                        {"require", EncryptionChoice::kRequire, "yes"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FreeTdsEncryptionWord(c.level), c.word);
+    const std::string text = ProgramString("p", "Encrypt=" + c.word + ";TrustServerCertificate=yes;");
+    const auto freetds = ResolveConnectionString(text, PickFreeTds);
+    ASSERT_TRUE(freetds.login) << c.word;
+    EXPECT_EQ(EncryptionOf(*freetds.login), (EncryptionChoice{c.level, true})) << c.word;
+    EXPECT_NE(freetds.driver_string.find(";Encryption=" + c.word + ";"), std::string::npos) << c.word;
+    const std::string microsoft = TranslateConnectionString(text, PickMicrosoft);
+    EXPECT_EQ(ValueOf(microsoft, "Encrypt"), c.microsoft) << c.word;
+    EXPECT_EQ(ValueOf(microsoft, "TrustServerCertificate"), "yes") << c.word;
+  }
+}
+
 // Text produces a settings section of tab-indented "key = value" lines. "ca file = system" appears
 // only when trust is off, the port and instance each get their own line, and a host containing "#"
 // throws.
@@ -242,6 +361,35 @@
   EXPECT_NE(stat(path.c_str(), &gone), 0);
 }
 
+// The file on disk is Text's for the object's own section, and two live objects have a file each.
+TEST(Encryption, TheSettingsFileHoldsItsOwnSection) {
+  const ServerAddress address{"dbhost", "", "1433"};
+  const EncryptionChoice encryption{EncryptionChoice::kRequire, false};
+  const FreeTdsConf conf(address, encryption);
+  const FreeTdsConf other(address, encryption);
+  EXPECT_NE(conf.path(), other.path());
+  std::ifstream file(conf.path());
+  ASSERT_TRUE(file.is_open());
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, FreeTdsConf::Text(conf.section(), address, encryption));
+  EXPECT_NE(text.find("[" + conf.section() + "]"), std::string::npos) << text;
+}
+
+// After the connect FREETDSCONF is what it was before: its earlier value, or not set at all.
+TEST(Encryption, TheSettingsVariableIsPutBackAfterTheConnect) {
+  const char* current = getenv("FREETDSCONF");
+  const bool was_set = current != nullptr;
+  const std::string kept = was_set ? current : "";
+  const FreeTdsConf conf(ServerAddress{"dbhost", "", "1433"}, {EncryptionChoice::kRequire, false});
+  setenv("FREETDSCONF", "/earlier/freetds.conf", 1);
+  conf.withEnvironment([] {});
+  EXPECT_STREQ(getenv("FREETDSCONF"), "/earlier/freetds.conf");
+  unsetenv("FREETDSCONF");
+  conf.withEnvironment([] {});
+  EXPECT_EQ(getenv("FREETDSCONF"), nullptr);
+  if (was_set) setenv("FREETDSCONF", kept.c_str(), 1);
+}
+
 // "SQL Server" wins over everything, then the highest listed Microsoft driver (18 before 17), and
 // FreeTDS only when neither is present.
 TEST(DriverChoice, PrefersTheClassicNameThenMicrosoftThenFreeTds) {
